When the aggregate order report is built, progress follows only the reading of the orders themselves. The bar is nearly full before the goods lines and customer fields are read, and pressing abort from then on does nothing: even the answer to the last progress report is ignored and the finished data comes back. Progress should move through the goods lines and customer fields too, with the total still the number of listed orders. An abort answered to any progress report, including the last one, should end the work with the same failure message as today.

readOrders runs three statements: the orders, the goods lines and the customer fields. Only the first gets the caller's progress. The calls for read.goods and read.clients pass an empty progress and a total of 0, and readRows then skips its check, because the condition requires both a callback and a positive total. So the two detail reads can neither report nor be stopped. An order can have several goods lines, so these reads may well be the longer part of the job.

The end of aggregateReportData has a related gap. It calls platform::report(progress, expected, expected) and drops the returned value. platform::Progress defines a false answer as a request to stop at that point, and the header of these reports says that false stops the work. Here a false answer has no effect, and the caller receives complete data for a report that the user has aborted.

Take 3000 listed orders with three goods lines each. Today the callback hears 256, 512 and so on up to 2816, always of 3000. The 9000 goods lines and the customer fields then pass in silence, followed by one call with 3000 of 3000 whose answer is lost. With ten orders of three lines each, no read reports at all, since the check runs only on every 256th row. The only call is the final 10 of 10, so a small report cannot be aborted at all.

Handing the caller's callback unchanged to all three reads would make the bar run to the end and jump back twice. platform::progressPart exists for this case: it maps one step's own done and total onto a share of the whole job. I give each statement a third of the job. Equal shares are a rough guess about the relative cost, but they keep the bar moving forward, and nothing in this code suggests a better ratio. The whole total stays at expected, so a caller that reads the total as the number of orders still gets that number.

The detail reads need a total of their own. One option is to run countRows for both detail statements, but that adds two statements over the same rows merely to draw a bar. The cheaper measure is already in the loop: readRows reads the group column for each row, and a change of its value means that the next order has begun. Counting those changes gives the orders reached, which can be compared with expected in all three reads. In the orders statement the group column is id, so each row counts as one order, and the count there is the row count used today. In the detail statements this relies on an order's rows being adjacent, which rangesByGroup probably needs as well, since it produces one range per order.

With the same 3000 orders, the 256th order now reports 85 of 3000, and the end of the orders step reports 1000. The 256th goods line belongs to the 86th order, so it reports 1028 of 3000. A false answer there throws before the remaining goods lines or any customer fields are read. The ten-order case gets reports of 3, 6 and 10 as its steps finish, then the closing 10 of 10, and each of those answers counts.

That is why each read also reports once after its loop. Without it, a step shorter than 256 rows would pass unnoticed, and an abort during a short orders step would still let the goods statement start. The work between two reports remains uninterruptible: SQLite may sort the whole detail result inside the first step of the statement, and an abort pressed then takes effect at the next report. Interrupting a running statement is a different mechanism, and I leave it alone.

Checking the answer and throwing now happens in several places, so I put it in one small helper, keepGoing, which uses platform::report and throws the existing platform::Failure text. The header's comment quotes a different wording, "Отменено.", but that mismatch is there today, and changing a message the user sees is a separate decision.

The edge cases hold up. Without a callback, progressPart returns an empty one and platform::report answers true, so serviceSheetData, which passes an empty progress, behaves as before. For an empty list expected is 0, progressPart takes its share as 0 and the caller hears 0 of 0, which the progress contract reads as "not known yet". An order without goods lines never appears in the goods read, so the count stops short of the total, and the report after the loop brings the step to its end. If rows appear after expected was counted, progressPart bounds the share.

A test should record the calls for a list with details and check that done never decreases, that the total is the number of orders throughout, and that the last call has done equal to total. It should also answer false once in each third and once at the final report, and expect a platform::Failure every time. A run that always answers true should give the same report data as a run without a callback.

@@ -176,6 +176,16 @@
     bool m_remember = true;
 };
 
+// Reports through `progress`; an abort answered there ends the work.
+void keepGoing(const platform::Progress &progress, qint64 done, qint64 total)
+{
+    if (!platform::report(progress, done, total))
+        throw platform::Failure(u"Подготовка отчета прервана."_s);
+}
+
+// Reads every row of `sql`. `progress` hears how many of the `total` orders
+// the rows read so far reach: the rows of one order (one value of
+// `groupField`) come together, so each new value is the next order.
 ReadRows readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
                   const QStringList &money, const QStringList &sums, const QString &dateField,
                   const QString &groupField, const QList<Caption> &captions,
@@ -213,6 +223,7 @@
     for (const auto &[code, caption] : captionColumns)
         read.fields << caption->captionField;
     std::vector<ColumnTexts> texts(static_cast<std::size_t>(columns));
+    qint64 ordersSeen = 0;
     while (statement.next()) {
         ReportRow row;
         row.values.reserve(read.fields.size());
@@ -226,12 +237,18 @@
         }
         for (std::size_t k = 0; k < sumColumns.size(); ++k)
             read.numbers.push_back(sqlite3_column_double(stmt, sumColumns[k]));
-        if (groupColumn >= 0)
-            read.groups.push_back(sqlite3_column_int64(stmt, groupColumn));
+        if (groupColumn >= 0) {
+            const qint64 group = sqlite3_column_int64(stmt, groupColumn);
+            if (read.groups.empty() || read.groups.back() != group)
+                ++ordersSeen;
+            read.groups.push_back(group);
+        }
         read.rows.push_back(std::move(row));
-        if (progress && total > 0 && read.rows.size() % 256 == 0 && !progress(qint64(read.rows.size()), total))
-            throw platform::Failure(u"Подготовка отчета прервана."_s);
-    }
+        if (read.rows.size() % 256 == 0)
+            keepGoing(progress, ordersSeen, total);
+    }
+    // Also for fewer rows than that, and when the last orders have no rows.
+    keepGoing(progress, total, total);
     return read;
 }
 
@@ -322,15 +339,21 @@
 OrdersRead readOrders(const QSqlDatabase &db, int tab, const QString &ordersSql, const QVariantList &values,
                       const platform::Progress &progress, qint64 expected)
 {
+    // Each statement moves the progress by a third of the whole, whose total
+    // is the number of orders.
+    const qint64 ordersDone = expected / 3;
+    const qint64 goodsDone = expected * 2 / 3;
     OrdersRead read;
     read.orders = readRows(db, ordersSql, values, kOrderMoney, kOrderSums, u"date_time"_s, u"id"_s,
                            {{u"status"_s, u"status_text"_s, &kOrderStatus},
                             {u"get_payment"_s, u"payment_text"_s, &kPayment}},
-                           progress, expected);
+                           platform::progressPart(progress, 0, ordersDone, expected), expected);
     read.goods = readRows(db, detailsOfListedSql(archive::goodsListSql(tab), ordersSql), values, kGoodsMoney,
-                          kGoodsSums, {}, u"order_id"_s, {{u"status"_s, u"status_text"_s, &kGoodsStatus}}, {}, 0);
+                          kGoodsSums, {}, u"order_id"_s, {{u"status"_s, u"status_text"_s, &kGoodsStatus}},
+                          platform::progressPart(progress, ordersDone, goodsDone, expected), expected);
     read.clients = readRows(db, detailsOfListedSql(archive::clientListSql(tab), ordersSql), values, {}, {}, {},
-                            u"order_id"_s, {}, {}, 0);
+                            u"order_id"_s, {},
+                            platform::progressPart(progress, goodsDone, expected, expected), expected);
     read.goodsOf = rangesByGroup(read.goods);
     read.clientsOf = rangesByGroup(read.clients);
     return read;
@@ -421,7 +444,8 @@
     data.variables.append({u"OrdersCount"_s, QString::number(read.orders.rows.size())});
     addSums(data, u"OrdersSum_"_s, read.orders, kOrderMoney, 0, read.orders.rows.size());
     placeOrders(data, read, source.currentOrder);
-    platform::report(progress, expected, expected);
+    // An abort during the last steps counts too: no data for an aborted report.
+    keepGoing(progress, expected, expected);
     return data;
 }
 
